The code that prepares the Open and Save dialogs and reads back their result spells out simple text handling by hand. The filter is trimmed and converted one character at a time. Splitting the returned buffer is tangled up with building full paths, and the "no text means null" rule is written out separately for several settings. This makes a small function hard to check against the system's zero-terminated formats. Simplify it so that each rule is stated once and reads directly. The filter, initial name, folder, extension and resulting paths must stay exactly as they are today.

The code translates between the front end's UTF-16 strings and the zero-separated buffers that the system's file dialogs use. None of it is wrong today, but more of it is manual bookkeeping than the job needs. SystemFilter pops trailing bars in a loop, walks the string again to turn the remaining bars into zeros, and then pushes two zeros separately. ChosenPaths opens with a loop that tracks both a start and an end index before it gets to its real subject, which is joining a folder with names. DoModal writes the same empty-or-null choice for the filter and for the default extension.

For the filter, standard string operations express each step directly. Erasing from find_last_not_of(u'|') + 1 removes exactly the trailing bars. When the text holds nothing but bars, or nothing at all, find_last_not_of returns npos, and adding one wraps to 0, so everything is erased and the empty result is returned as before. When there is no trailing bar, the erase position equals the size, which is valid and removes nothing. std::replace then does the conversion, and a single append adds the two final zeros.

Take the filter "Text|*.txt||". The present lines pop two bars, leaving ten units, turn the one inner bar into a zero and push two zeros, so the result has twelve units: "Text", a zero, "*.txt", and two zeros. The new lines erase from position 10, replace the same inner bar and append two zeros, which gives the same twelve units. For "||", both versions return an empty string, and DoModal passes a null lpstrFilter.

For the returned buffer, I want the splitting in a function of its own, so that ChosenPaths only has to decide what the pieces mean. The next start is always the current start plus the last piece's length plus one, so the separate end index is unnecessary. The std::min around find can go as well, because substr already limits its count to what remains. If no zero follows, find gives npos, npos - at is still far larger than the remainder, and the piece runs to the end of the buffer. The start then moves past the buffer's size and the loop stops, just as it does now.

A concrete case is a buffer holding "C:\a", "x.txt" and "y.txt", each followed by its zero, with a further zero after the last. Both versions find pieces starting at 0, 5 and 11 and stop at 17, where the unit is zero. ChosenPaths then gives "C:\a\x.txt" and "C:\a\y.txt". A buffer with a single path gives that path unchanged, and a buffer that starts with a zero gives no paths. The split also makes one thing plain: a piece is taken only where the unit at its start is nonzero, so no piece is ever empty. The emptiness test on the folder is therefore redundant, and checking its last unit is enough. A folder such as "C:\" still gets no second backslash.

In DoModal, the starting name is copied into a zero-filled buffer with a length clamped by std::min. Taking substr(0, kPathUnits - 1) and resizing to kPathUnits says the same thing more directly. kPathUnits is 32768, so a longer name is cut to 32767 units and the last unit stays zero, while a shorter name is padded with zeros. The buffer keeps its full size, so nMaxFile keeps its value.

The empty-or-null rule for the filter and the extension becomes one small helper that takes a std::u16string. CString's str() returns a reference to the stored text, so the pointer stays valid as long as defaultExtension_ does, and filter is a local that outlives the call. I return a pointer rather than a converted string precisely because these settings must refer to storage that lasts until the dialog closes. The initial folder does not need the helper: WideText is only a reinterpret_cast of the pointer, and a null pointer stays null through it. I deliberately do not send that member through the helper, because an empty but non-null folder is passed on as an empty string today, and the helper would turn it into null.

I leave the choice between GetOpenFileNameW and GetSaveFileNameW and the flags expression alone. Each states its condition once for its own purpose, and merging them would restructure the call without removing any text handling. <algorithm> is still needed, now for std::replace instead of std::min.

The helpers are local to this file, and DoModal opens a real system dialog, so direct automated coverage is probably awkward. If a test can reach this code, it should pin down filters with and without trailing bars, a filter of bars only, one chosen path, several names under an ordinary folder and under a drive root, and a starting name at the 32767-unit limit. Those are the places where a slip in an index or a terminator would show.

@@ -17,15 +17,21 @@
 std::u16string SystemFilter(const CString& filter)
 {
     std::u16string pieces = filter.str();
-    while (!pieces.empty() && pieces.back() == u'|')
-        pieces.pop_back();
+    pieces.erase(pieces.find_last_not_of(u'|') + 1);
     if (pieces.empty())
-        return std::u16string();
-    for (char16_t& c : pieces)
-        if (c == u'|')
-            c = u'\0';
-    pieces.push_back(u'\0');
-    pieces.push_back(u'\0');
+        return pieces;
+    std::replace(pieces.begin(), pieces.end(), u'|', u'\0');
+    pieces.append(2, u'\0');
+    return pieces;
+}
+
+// The texts at the start of the buffer, each ending with its 0, up to the
+// first empty one; none of those returned is empty.
+std::vector<std::u16string> TextPieces(const std::u16string& buffer)
+{
+    std::vector<std::u16string> pieces;
+    for (std::size_t at = 0; at < buffer.size() && buffer[at] != u'\0'; at += pieces.back().size() + 1)
+        pieces.push_back(buffer.substr(at, buffer.find(u'\0', at) - at));
     return pieces;
 }
 
@@ -33,21 +39,23 @@
 // ending with its 0, the last with two.
 std::vector<CString> ChosenPaths(const std::u16string& buffer)
 {
-    std::vector<std::u16string> pieces;
-    for (std::size_t at = 0; at < buffer.size() && buffer[at] != u'\0';) {
-        const std::size_t end = std::min(buffer.find(u'\0', at), buffer.size());
-        pieces.push_back(buffer.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::u16string> pieces = TextPieces(buffer);
     if (pieces.size() <= 1)
         return {pieces.begin(), pieces.end()};
     std::u16string folder = pieces.front();
-    if (!folder.empty() && folder.back() != u'\\')
+    if (folder.back() != u'\\')
         folder += u'\\';
     std::vector<CString> paths;
     for (std::size_t i = 1; i < pieces.size(); ++i)
         paths.emplace_back(folder + pieces[i]);
     return paths;
+}
+
+// A text as the system's settings take it: null when it is empty. Points
+// into the text, which must outlive the dialog.
+const wchar_t* SettingText(const std::u16string& text)
+{
+    return text.empty() ? nullptr : WideText(text.c_str());
 }
 
 // Longer than any path the system lets a user choose.
@@ -60,18 +68,18 @@
     paths_.clear();
     CWnd* owner = parent_ != nullptr ? parent_ : AfxGetMainWnd();
     const std::u16string filter = SystemFilter(filter_);
-    std::u16string path(kPathUnits, u'\0');
-    fileName_.str().copy(path.data(), std::min<std::size_t>(fileName_.str().size(), kPathUnits - 1));
+    std::u16string path = fileName_.str().substr(0, kPathUnits - 1);
+    path.resize(kPathUnits);
 
     OPENFILENAMEW settings{};
     settings.lStructSize = sizeof(settings);
     settings.hwndOwner = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
-    settings.lpstrFilter = filter.empty() ? nullptr : WideText(filter.c_str());
+    settings.lpstrFilter = SettingText(filter);
     settings.nFilterIndex = 1;
     settings.lpstrFile = WideText(path.data());
     settings.nMaxFile = static_cast<DWORD>(path.size());
-    settings.lpstrInitialDir = m_ofn.lpstrInitialDir != nullptr ? WideText(m_ofn.lpstrInitialDir) : nullptr;
-    settings.lpstrDefExt = defaultExtension_.IsEmpty() ? nullptr : WideText(defaultExtension_.c_str());
+    settings.lpstrInitialDir = WideText(m_ofn.lpstrInitialDir);
+    settings.lpstrDefExt = SettingText(defaultExtension_.str());
     settings.Flags = flags_ | OFN_EXPLORER | (openFileDialog_ ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0);
 
     const BOOL chosen = openFileDialog_ ? ::GetOpenFileNameW(&settings) : ::GetSaveFileNameW(&settings);
